A history file is kept as read until the next day is recorded, so its days may be out of order and the same day may appear twice. The look-up of a single day copes with that, but other figures do not. Best streak and streak runs break when the days are shuffled or repeated, and a repeated day counts more than once towards the usual screen time and total focus. Please support such files in these figures: use day order for the streaks and count each held day once, using the record that the day look-up returns. Results for an ordered history without repeats must stay the same.

`History` keeps a decoded list exactly as read, and only the next `record()` sorts and trims it, merging no repeats except those of the day it stores. Until then `days_` may be shuffled, and even afterwards it may hold another day several times. The index `byDay_` exists for this case: it holds positions into `days_` ordered by day, then by position. `day()` answers with the first record of a day in list order. The aggregate figures should agree with that look-up, and today they do not.

The streak walks are the clearest case. `bestStreak` and the `streakRuns` overload that takes `last` pass `days_[i]` and `held.after[i]` to `walkRuns` in list order, and `walkRuns` extends a run only when a record falls on the day after the previous one. Suppose a file lists March 3, March 1, March 2, all of them good days, and today is a good March 4. The lengths come out as 1, 1, 2, 1, so `bestStreak` returns 2. The days form one unbroken run of 4.

Sorting alone does not fix a repeated day. With March 1, March 2, March 2 and today March 3, the second March 2 is not the day after the first, so the length falls back to 1 and today only reaches 2. The correct answer is 3. The streak walks therefore need day order and also one record per day.

`forEachBefore` already uses the index, so order is not its problem, but it calls `fn` for every record, including repeats. `usualScreenTime` and `daysUntilUsual` count usable days through it, and three copies of one day with app time satisfy `usualMinimumDays`, which is 3. A usual then exists on the strength of a single day. With repeats skipped, `daysUntilUsual` answers 2 for that file. `totalFocus` has the same flaw in its plain loop over `days_`: three copies of a day with 600 seconds of focus and 300 seconds today give 2100, where 900 is right.

I considered sorting and merging the list straight after decoding. That would fix every figure at once, but it breaks the documented promise that the array is kept as read, and the next save would probably write a different file. Resolving the repeats while reading keeps the stored data alone. The index already places the first record of each day ahead of its repeats, so one small test, `firstOfDay`, is enough: a position qualifies when it is the first in the index or when the entry before it has another day. Keeping the last copy instead would contradict `day()`.

For the streaks I want one shared helper, `walkHeldRuns`, because both members pass the same accessors to `walkRuns` and differ only in what they do with each run. It builds a list of qualifying positions and hands it to `walkRuns`. The following day must be looked up through the same position, `after[order[i]]`, because the stored steps follow `days_` and not the sorted order. The extra list costs one small allocation per call, which is acceptable since a recorded history is trimmed to about 120 days. `last` still comes after the held days, and `after` is still never asked for it.

An ordered history without repeats gets the same answers. There `byDay_` is simply 0, 1, 2 and so on, every position qualifies, and `totalFocus` adds the same numbers in the same order, so not even the rounding changes. An empty history leaves only today's record to walk. The static `streakRuns` stays as it is, because its contract asks the caller for ascending days. Milestones use both the runs and `currentStreak`, so it helps that the two now read the same record of a repeated day.

Tests should decode a shuffled file and check that `bestStreak` gives 4 and that the runs have lengths 1, 2, 3, 4 in day order. A second file should repeat a day with different contents, so that the choice of the first record is pinned for the streaks, `usualScreenTime`, `daysUntilUsual` and `totalFocus`. A check that `days()` still returns the list as read would guard the storage promise.

@@ -80,13 +80,26 @@
     return *steps_;
 }
 
+namespace {
+
+// Whether byDay[i] is the first record of its day. A decoded list may repeat a day; the figures
+// count it once, with the record History::day() answers. `byDay` orders by day, then by position.
+bool firstOfDay(const std::vector<Usage>& days, const std::vector<std::size_t>& byDay, std::size_t i) {
+    return i == 0 || days[byDay[i - 1]].day != days[byDay[i]].day;
+}
+
+} // namespace
+
+// Visits one record per day.
 template <class Fn>
 void History::forEachBefore(const DayKey& key, Fn&& fn) const {
-    auto it = std::lower_bound(byDay_.begin(), byDay_.end(), key,
-                               [&](std::size_t pos, const DayKey& k) { return days_[pos].day < k; });
-    while (it != byDay_.begin()) {
-        --it;
-        if (!fn(days_[*it])) return;
+    const auto end = std::lower_bound(byDay_.begin(), byDay_.end(), key,
+                                      [&](std::size_t pos, const DayKey& k) { return days_[pos].day < k; });
+    auto i = static_cast<std::size_t>(end - byDay_.begin());
+    while (i > 0) {
+        --i;
+        if (!firstOfDay(days_, byDay_, i)) continue;
+        if (!fn(days_[byDay_[i]])) return;
     }
 }
 
@@ -164,6 +177,22 @@
     }
 }
 
+// The runs over the held days, in day order and one record per day, followed by `last`.
+// `after` holds the calendar day after each record, by position in `days`.
+template <class Emit>
+void walkHeldRuns(const std::vector<Usage>& days, const std::vector<std::size_t>& byDay,
+                  const std::vector<DayKey>& after, const Usage& last, Emit&& emit) {
+    std::vector<std::size_t> order;
+    order.reserve(byDay.size());
+    for (std::size_t i = 0; i < byDay.size(); ++i) {
+        if (firstOfDay(days, byDay, i)) order.push_back(byDay[i]);
+    }
+    walkRuns(
+        order.size() + 1, [&](std::size_t i) -> const Usage& { return i < order.size() ? days[order[i]] : last; },
+        [&](std::size_t i) { return after[order[i]]; }, // never asked for `last`
+        emit);
+}
+
 } // namespace
 
 std::vector<StreakRun> History::streakRuns(const std::vector<Usage>& days, const Calendar& calendar) {
@@ -177,21 +206,14 @@
 
 std::vector<StreakRun> History::streakRuns(const Usage& last, const Calendar& calendar) const {
     std::vector<StreakRun> runs;
-    const DaySteps& held = steps(calendar);
-    walkRuns(
-        days_.size() + 1, [&](std::size_t i) -> const Usage& { return i < days_.size() ? days_[i] : last; },
-        [&](std::size_t i) { return held.after[i]; }, // never asked for `last`
-        [&](const StreakRun& run) { runs.push_back(run); });
+    walkHeldRuns(days_, byDay_, steps(calendar).after, last, [&](const StreakRun& run) { runs.push_back(run); });
     return runs;
 }
 
 std::int64_t History::bestStreak(const Usage& today, const Calendar& calendar) const {
     std::int64_t best = 0;
-    const DaySteps& held = steps(calendar);
-    walkRuns(
-        days_.size() + 1, [&](std::size_t i) -> const Usage& { return i < days_.size() ? days_[i] : today; },
-        [&](std::size_t i) { return held.after[i]; }, // never asked for `today`
-        [&](const StreakRun& run) { best = std::max(best, run.length); });
+    walkHeldRuns(days_, byDay_, steps(calendar).after, today,
+                 [&](const StreakRun& run) { best = std::max(best, run.length); });
     return best;
 }
 
@@ -233,7 +255,9 @@
 
 double History::totalFocus(const Usage& today) const {
     double sum = today.focus;
-    for (const Usage& u : days_) sum += u.focus;
+    for (std::size_t i = 0; i < byDay_.size(); ++i) {
+        if (firstOfDay(days_, byDay_, i)) sum += days_[byDay_[i]].focus;
+    }
     return sum;
 }
 
